The playback tests on real GStreamer graphs check which songs play to their end, but not what the playback core says about files that do not play. If the core stopped reporting a broken file, or reported a good one, these tests would still pass. They also have no list in which nothing at all plays.

Please have them check that exactly the unplayable files are reported as failed. They should also check that a list of only such files makes playback stop and say so once, and that a good song still plays afterwards.

The mixed list test judges the run by two things. It compares `gst.ended` with the six files whose streams reach their end, and it reads column 9 of the rows that hold bad files. Both say something about the good songs and the list, but neither says what the core tells about a file it cannot play.

The core has a contract for that. `PlaybackObserver::songFailed` is told when the song of a file could not be played, and `nothingPlayable` is told when a pass over the whole list played nothing and playback stopped. Anything that reports failures to the user depends on those two calls. With the present checks, the core could skip `songFailed` for a folder named x.mp3, or call it for two.wav, and the mixed test would still pass.

The second gap is the list in which every row is bad. The mixed list always has a good song within two rows of a bad one, so the core always finds something to play. Going round forever over broken files is the failure a user would notice most, and it needs a list of its own to show up.

I want to listen where a real observer listens, so I add a small `Told` class that derives from `PlaybackObserver`. It registers with the core in its constructor and removes itself in its destructor. Each test declares it after `real`, so it is destroyed before the player that owns the core, even when an `ASSERT_` macro leaves the test early.

The alternative is to record `StreamEvent::Failed` in the watched graph, next to the `Ended` events. That would show what the media service tells, which is one layer too low. A dropped graph tells nothing more, so a file refused at once might probably leave no event there, although the core still has to report it. The observer checks the result that matters to the window and to any other listener.

`Told` keeps the failed paths in a set. The contract says that a failing file is told, but not that it is told only once, and in a list that goes round a row may come up again. A set pins down which files are reported without inventing a rule about repetition. The failure counts of `nothingPlayable` go into a vector, because there the number of calls does matter.

Two tests now need the same bad files, so I gather them in a `BadFiles` struct that makes them in a given folder. The contents stay as they are: a WAV in an undecodable codec whose header tells 3 s, 300000 random bytes from seed 9, an empty file, a directory named x.mp3, and a path where nothing is created. The truncated MP3 stays out of the struct because it plays what is left of it, and its path stands among the ended files. With the struct in place, the `bytes` lambda would serve only cut.mp3, so a direct `writeFile` call replaces it.

The order of the mixed list must not move, because the existing checks use indices into it and fixed row numbers. odd.wav stays at `list[3]`, noise.mp3 and empty.mp3 at `list[5]` and `list[6]`, x.mp3 and gone.mp3 at `list[8]` and `list[9]`. The comparison of `gst.ended` with `list[0]`, `list[1]`, `list[2]`, `list[4]`, `list[7]` and `list[10]` therefore means what it means today, as does the check that row 4 shows "3" and the other bad rows show "0".

As an example, suppose the core plays this mixed list correctly but never calls `songFailed` for gone.mp3. Under the present checks `gst.ended` still holds the six expected paths and row 10 still shows "0", so the test passes. Under the new check `told.failed` holds four paths while `bad.all()` holds five, and the test fails with both sets printed. If the core reported two.wav as well, the set would hold a path too many and the comparison would fail too.

The new test plays the five bad files alone. `bad.all()` returns a set, so the rows stand in path order, which does not matter here because none of them plays. The test waits up to 60 seconds for `nothingPlayable`, the same limit the mixed list has. Then it lets the loop run another 500 ms, so that a core that quietly starts over has a chance to show itself, and so that a report arriving just after the stop is still counted.

After that wait I expect one call of `nothingPlayable`, a core in `PlayState::Stopped`, all five paths in `told.failed`, and an empty `gst.ended`. For the failure count I ask for at least five, not exactly five. The contract speaks of a pass over the whole list, which gives five as the lower bound. Whether the core may count another failure before it stops is a detail I do not want this test to fix.

Stopping is only half of what a user needs, because the player must also be usable afterwards. The test therefore adds a good two-second MP3 as row 6 and calls `PlayRow(6)`. I use `PlayRow` and not the play button, because which row the button would start from after such a stop is a separate question. The check is that `gst.ended` then holds exactly that one file, and that the file is not among the failed ones.

For example, if the core kept some state from the fruitless pass and refused to start again, `gst.ended` would stay empty and the 15 second wait would fail. When it starts normally, the fast silent sink runs the song through and `gst.ended` becomes a vector with the path of good.mp3 alone. The bad rows ahead of it contribute nothing to that vector, since their streams never end.

The transition test gets the opposite check. Both of its songs are good, so `told.failed` and `told.emptyPasses` must be empty once the second song has moved on. This guards against a core that takes the first song's stop at the end of the transition for a failure. It costs no time, because it only looks at what has been told by then.

I leave the reason text of `songFailed` alone. The words come from the media service and probably vary with the installed GStreamer version and plugins, so a check on them would make the test depend on the machine. The includes suffice, since `<set>` is already there and the observer interface comes with the player window's header. The comment at the top of the file has to mention the third list, because it describes what these tests play.

@@ -1,6 +1,7 @@
 // Play lists on real GStreamer graphs, driven by the program's own Qt event loop: two generated
-// songs joined by a 2 s transition on a real-time silent sink, and a list of good songs mixed
-// with every kind of file a music folder holds that does not play, on the fast sink.
+// songs joined by a 2 s transition on a real-time silent sink, and, on the fast sink, a list of
+// good songs mixed with every kind of file a music folder holds that does not play, and a list
+// of nothing but such files.
 #include "channel/media_fixtures.h"
 #include "player/analysis/gst_silence_measurer.h"
 #include "player/channel/gst/gst_media_service.h"
@@ -75,6 +76,46 @@
 
 using testing::spinUntil;
 
+// What the core tells of files that do not play, from its making to its end. Declared after the
+// player it listens to, so that it goes first.
+class Told : public PlaybackObserver {
+public:
+    explicit Told(PlaybackCore& core) : core_(core) { core_.addObserver(*this); }
+    ~Told() override { core_.removeObserver(*this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    void songFailed(const std::string& path, const std::string& /*why*/) override { failed.insert(path); }
+    void nothingPlayable(int32_t failures) override { emptyPasses.push_back(failures); }
+
+    // The files told as failed, each kept once however often it is told.
+    std::set<std::string> failed;
+    // The number of failures told with each pass over the list that played nothing.
+    std::vector<int32_t> emptyPasses;
+
+private:
+    PlaybackCore& core_;
+};
+
+// The files of a music folder that give no sound at all: a WAV in a codec nothing decodes (its
+// header tells 3 s), noise named .mp3, an empty file, a folder named x.mp3 and a file that is gone.
+struct BadFiles {
+    explicit BadFiles(const testing::TempDir& dir)
+        : odd(dir.path("odd.wav")),
+          noise(dir.path("noise.mp3")),
+          empty(dir.path("empty.mp3")),
+          directory(dir.path("x.mp3")),
+          gone(dir.path("gone.mp3")) {
+        testing::writeFile(odd, test::undecodableWav(3.0));
+        testing::writeFile(noise, test::randomBytes(300000, 9));
+        testing::writeFile(empty, "");
+        std::filesystem::create_directory(directory);
+    }
+    std::set<std::string> all() const { return {odd, noise, empty, directory, gone}; }
+
+    const std::string odd, noise, empty, directory, gone;
+};
+
 TEST(PlaybackOnGStreamer, TheFirstSongStopsAtTheEndOfTheTransitionAndTheSecondPlaysOn) {
     testing::TempDir folder("velorra-playback");
     const std::string first = folder.path("first.mp3");
@@ -85,6 +126,7 @@
     toolkit::qt::QtEventLoop loop;
     WatchedGst gst{loop, AudioOutput::SilentRealTime};
     testing::RealPlayer real{loop, gst};
+    Told told{real.player.playback};
     real.settings.values["Velorra/Transitions/TransitionTime"] = "2";
     real.settings.values["Velorra/BasicAudio/Volume"] = "85";
     frmPlayer& player = real.player;
@@ -116,6 +158,9 @@
     const int32_t before = player.playback.Channels[0]->Position();
     ASSERT_TRUE(spinUntil([&] { return player.playback.Channels[0]->Position() > before; }, 5000));
     EXPECT_EQ(player.playback.Channels[1]->Position(), endedAt);
+    // Stopping the first song at the end of the transition is no failure.
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_TRUE(told.emptyPasses.empty());
 
     player.unload();
     EXPECT_FALSE(playing->sounding());
@@ -135,31 +180,29 @@
             media::writeMp3(path(name), media::tune(tune), 2.0, media::Mp3Kind::ConstantNoXing);
         return path(name);
     };
-    const auto bytes = [&](const char* name, const std::string& content) {
-        testing::writeFile(path(name), content);
-        return path(name);
-    };
     media::writeMp3(path("whole.mp3"), media::tune(6), 4.0, media::Mp3Kind::VariableXing);
     const std::string whole = testing::readFile(path("whole.mp3"));
-    std::filesystem::create_directory(path("x.mp3"));
+    testing::writeFile(path("cut.mp3"), whole.substr(0, whole.size() / 3));
+    const BadFiles bad(folder);
 
     const std::vector<std::string> list = {
         song("one.mp3", 1),
-        bytes("cut.mp3", whole.substr(0, whole.size() / 3)),
+        path("cut.mp3"),
         song("two.wav", 2),
-        bytes("odd.wav", test::undecodableWav(3.0)),
+        bad.odd,
         song("three.mp3", 3),
-        bytes("noise.mp3", test::randomBytes(300000, 9)),
-        bytes("empty.mp3", ""),
+        bad.noise,
+        bad.empty,
         song("four.mp3", 4),
-        path("x.mp3"),
-        path("gone.mp3"),
+        bad.directory,
+        bad.gone,
         song("five.wav", 5),
     };
 
     toolkit::qt::QtEventLoop loop;
     WatchedGst gst{loop, AudioOutput::SilentFast};
     testing::RealPlayer real{loop, gst};
+    Told told{real.player.playback};
     real.settings.values["Velorra/Transitions/TransitionTime"] = "1";
     frmPlayer& player = real.player;
     player.show();
@@ -171,8 +214,51 @@
     ASSERT_TRUE(spinUntil([&] { return !gst.ended.empty() && gst.ended.back() == list.back(); }, 60000));
     EXPECT_EQ(gst.ended, (std::vector<std::string>{list[0], list[1], list[2], list[4], list[7], list[10]}));
     for (const int row : {4, 6, 7, 9, 10}) EXPECT_EQ(player.lstClipList.text(row, 9), row == 4 ? "3" : "0") << row;
+    // The core tells the files that gave no sound as failed, and no other: the one cut short
+    // played what was left of it.
+    EXPECT_EQ(told.failed, bad.all());
+    EXPECT_TRUE(told.emptyPasses.empty());
     player.unload();
 }
 
+// A list in which nothing plays: the core tells every file as failed, stops after a pass over
+// the list instead of going round for ever, and tells that once. A good song chosen after that
+// plays to its end.
+TEST(PlaybackOnGStreamer, AListOfOnlyBadFilesStopsAndAGoodSongStillPlaysAfterIt) {
+    testing::TempDir folder("velorra-only-bad-files");
+    const BadFiles bad(folder);
+    const auto badRows = static_cast<int32_t>(bad.all().size());
+    const std::string good = folder.path("good.mp3");
+    media::writeMp3(good, media::tune(1), 2.0, media::Mp3Kind::ConstantNoXing);
+
+    toolkit::qt::QtEventLoop loop;
+    WatchedGst gst{loop, AudioOutput::SilentFast};
+    testing::RealPlayer real{loop, gst};
+    Told told{real.player.playback};
+    real.settings.values["Velorra/Transitions/TransitionTime"] = "1";
+    frmPlayer& player = real.player;
+    player.show();
+    for (const std::string& p : bad.all()) {
+        testing::addSongRow(player.lstClipList, p);
+    }
+
+    player.btnPlay.click();
+    ASSERT_TRUE(spinUntil([&] { return !told.emptyPasses.empty(); }, 60000));
+    // Time for a second pass to begin, if one wrongly did.
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(told.emptyPasses.size(), 1u);
+    EXPECT_GE(told.emptyPasses.front(), badRows);
+    EXPECT_TRUE(player.playback.State() == PlayState::Stopped);
+    EXPECT_EQ(told.failed, bad.all());
+    EXPECT_TRUE(gst.ended.empty());
+
+    testing::addSongRow(player.lstClipList, good);
+    player.playback.PlayRow(badRows + 1);
+    ASSERT_TRUE(spinUntil([&] { return !gst.ended.empty(); }, 15000));
+    EXPECT_EQ(gst.ended, (std::vector<std::string>{good}));
+    EXPECT_FALSE(told.failed.contains(good));
+    player.unload();
+}
+
 }  // namespace
 }  // namespace velorra
